When Escape closes a menu that the mouse or a shortcut opened from the menu bar, the keys go back to the control that had them only if it is still visible, enabled and in the same window. If that control was disabled, hidden or deleted while the menu was open, or if no control had the keys, the bar can keep them, and the next letters typed open menus. The bar should not be left holding the keys here. A control that still exists but cannot take them should be replaced by the next usable one in Tab order. Failing that, the bar simply gives the keys up.

The Escape handling runs in a zero-delay timer once Qt has closed the menu and handed the bar the keys. It sends the bar a synthetic Escape so that the bar leaves its keyboard state, and then calls setFocus on the control captured as keys. That second step is guarded: keys must be non-null, visible, enabled and in the bar's window. When the guard fails, nothing else happens apart from the check on the active window.

So the outcome in those cases rests on what the bar does with its own Escape. Qt probably returns focus to a control that it remembered when the bar took it, but it cannot do so if there was no such control or if that control is disabled. The bar then remains the window's focusWidget(), with its keyboard state off but the keys still arriving. This is exactly the state the class exists to prevent, because letters typed there can open menus and run their items.

The conditions are ordinary ones. A background job can disable a whole form while a menu is open, a page can be hidden, or a control can be deleted, which makes the QPointer null. A window that shows only a canvas may have had no focused control at all, and then keys is null from the start. The filter cannot tell that null from the null of a deleted control, so one answer has to suit both.

For a control that still exists but cannot take the keys, the natural successor is the next control in Tab order that can. I walk nextInFocusChain() from the old control until the walk comes back to it, and accept a widget that is visible, enabled, in the bar's window and has Qt::TabFocus in its focus policy. The bar itself is skipped, as are widgets with a focus proxy, because those only stand in front of another widget. QWidget has focusNextChild() for a similar purpose, but it is protected, so this filter cannot call it on someone else's window. It would also start from the current focus widget, which is the bar, and not from the place where the user was working.

For a null pointer I do not pick a control. If the window had nothing focused, moving the keys into some line edit would swallow letters that the window may handle itself. Calling clearFocus() on the bar restores what was there before. For a deleted control this is less helpful than finding a neighbour, but its place in the Tab order is gone with it, and the bar still stops reacting to letters. The same clearFocus() applies when the walk finds no candidate.

The fallback must not override a choice already made. Qt may have moved focus to another control when the old one was disabled, and the bar's Escape may then return focus there. I therefore ask again, after the synthetic Escape, whether the bar still holds the keys, and only then pass them on. That question is the same one that decides whether to send the Escape, namely bar->hasFocus() or the window's focusWidget() being the bar, so both uses go through one small function. The test for a usable control is likewise shared between the old control and its possible successors.

Take a form with a name field and an Apply button, followed in Tab order by an enabled search box. The name field has the keys, the File menu is opened with the mouse, and the form is disabled before Escape. At present isEnabled() is false for the name field, setFocus is skipped, and the bar can stay focused, so a typed letter may open a menu. With the new behaviour the walk passes over the disabled Apply button and the search box gets the keys. In a canvas window with nothing focused, keys is null: today the bar stays the focus widget, whereas afterwards it is cleared and window->focusWidget() is null.

The ordinary case keeps its path: a visible, enabled control in the same window still gets setFocus with Qt::PopupFocusReason. The early return while another popup is open stays ahead of everything. The active-window check stays last, so a window that has to be reactivated already has its new focus control recorded. If the focus was cleared and the window then needs activation, Qt may choose a control by its own rules, which is still better than the bar. The comment above the timer has to describe the new outcomes too.

Tests should open a menu from the bar, change the focused control, send Escape to the menu and let the event loop run. They should pin down a disabled group with a usable control after it, a hidden control, a deleted control, a window with no focused control, and a window where no control can take the keys. In the last three the bar must not be the window's focusWidget(). A further case should confirm that an untouched control gets the keys back even when other Tab stops follow it.

@@ -6,6 +6,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the keys of the bar's window go to `bar`.
+bool holdsKeys(const QMenuBar *bar)
+{
+    return bar->hasFocus() || bar->window()->focusWidget() == bar;
+}
+
+// Whether `control` can hold the keys of `window` now.
+bool canHoldKeys(const QWidget *control, const QWidget *window)
+{
+    return control->isVisible() && control->isEnabled() && control->window() == window;
+}
+
+// The first control after `from` in the Tab order that can hold the keys of
+// the bar's window, or null if there is none. A control with a focus proxy
+// is passed over: the proxy is the one that takes the keys.
+QWidget *nextHolder(const QWidget *from, const QMenuBar *bar)
+{
+    const QWidget *window = bar->window();
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (next == bar || next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (canHoldKeys(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the keys from `bar` when `before`, the control that had them, cannot
+// have them back. `before` is null if it is gone or if no control had them;
+// the window is then left without a control that has the keys.
+void passKeysOn(QMenuBar *bar, const QWidget *before)
+{
+    if (QWidget *next = before ? nextHolder(before, bar) : nullptr)
+        next->setFocus(Qt::PopupFocusReason);
+    else
+        bar->clearFocus();
+}
+
+} // namespace
 
 void QVTMMenuEscape::installApplicationWide()
 {
@@ -57,17 +99,21 @@
             break;
         // Qt closes the menu and hands the bar the keys. The bar's own
         // Escape leaves its keyboard state; then the control that had the
-        // keys, in the window that had them, takes them back.
+        // keys, in the window that had them, takes them back. If it cannot
+        // and the bar still has them, the next control in the Tab order that
+        // can takes them, or else the bar just lets them go.
         QTimer::singleShot(0, bar, [bar, keys = m_keysWereWith] {
             if (QApplication::activePopupWidget())
                 return;
             QWidget *window = bar->window();
-            if (window->focusWidget() == bar || bar->hasFocus()) {
+            if (holdsKeys(bar)) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(bar, &escape);
             }
-            if (keys && keys->isVisible() && keys->isEnabled() && keys->window() == window)
+            if (keys && canHoldKeys(keys, window))
                 keys->setFocus(Qt::PopupFocusReason);
+            else if (holdsKeys(bar))
+                passKeysOn(bar, keys);
             // A platform that made the menu its active window leaves none once it closed.
             const QWidget *active = QApplication::activeWindow();
             if (!active || !active->isVisible())
